When GDI cannot copy one of a drawing context's clip regions, ClipRegionSaver treats it as if there had been no region, so restoring removes a clip that existed and later drawing can escape it. In that case, restoring should leave the affected region as it stands.

CopyOf returns null for two different situations: the source region is null, or CreateRectRgn or CombineRgn fails. Restore cannot tell them apart. It passes saved_ to ClipRegionSet unconditionally, and the context's contract is that null removes the clip. The second region has the same problem: when saved2_ is null but ClipRegion2Get still returns a region, ClipRegionAdd(nullptr) drops it. A borrower that never touched the clip can therefore still cause its loss when GDI is short of handles.

Restore needs a third state for each region. A single decision for the whole saver, such as leaving pending_ false after any failure, would also discard a copy that succeeded. I prefer to carry the state in the handle itself: CopyOf returns a named constant built from HGDI_ERROR, which GDI already uses as an error handle, so the class needs no extra member. The constant must never reach the context or DeleteObject, so Restore checks for it before both.

Suppose the first region is a 100 by 50 rectangle and CombineRgn returns ERROR. At present saved_ becomes null and Restore calls ClipRegionSet(nullptr), leaving the context without that clip. With the new behaviour saved_ holds kCopyFailed, ClipRegionSet is not called, and the rectangle stays. If the source is null, CopyOf still returns null and Restore still calls ClipRegionSet(nullptr), so a region set in the meantime is removed as before. The two regions are handled independently, and the second still goes first.

One limit remains: if the copy failed and the borrower then set its own clip, that clip stays behind. The original region is unavailable at that point, and I think a leftover clip is safer than none. A test can use a recording context whose ClipRegionGet returns an already deleted region, which should make CombineRgn fail. It should check that ClipRegionSet is not called while a good second region is still put back, and repeat the check with the roles swapped.

@@ -60,15 +60,21 @@
 }
 
 namespace {
-// Gives the caller a region it must delete, or null when there is no source or GDI fails.
+// Marks a region that exists but could not be copied, where null means that there is no region.
+// It is not a real handle and goes neither to the context nor to DeleteObject.
+const HRGN kCopyFailed = static_cast<HRGN>(HGDI_ERROR);
+
+// Gives the caller a region it must delete, null when there is no source, or kCopyFailed when GDI
+// fails.
 HRGN CopyOf(HRGN region) {
   if (!region) return nullptr;
   // CombineRgn writes into an existing region, so an empty one is made first as the destination.
   // Copying an empty source reports NULLREGION, not ERROR, and the copy is kept.
   HRGN copy = CreateRectRgn(0, 0, 0, 0);
-  if (copy && CombineRgn(copy, region, nullptr, RGN_COPY) == ERROR) {
+  if (!copy) return kCopyFailed;
+  if (CombineRgn(copy, region, nullptr, RGN_COPY) == ERROR) {
     DeleteObject(copy);
-    copy = nullptr;
+    copy = kCopyFailed;
   }
   return copy;
 }
@@ -90,11 +96,14 @@
   // to do.
   pending_ = false;
   // The second region first: the one ClipApply that matters is the last.
-  if (saved2_ || context_->ClipRegion2Get()) context_->ClipRegionAdd(saved2_);
+  // A region whose copy failed stays as the context has it now; passing null would remove it.
+  if (saved2_ != kCopyFailed && (saved2_ || context_->ClipRegion2Get())) {
+    context_->ClipRegionAdd(saved2_);
+  }
   // Runs even when saved_ is null, so that a region set since construction does not stay behind.
-  context_->ClipRegionSet(saved_);
-  if (saved_) DeleteObject(saved_);
-  if (saved2_) DeleteObject(saved2_);
+  if (saved_ != kCopyFailed) context_->ClipRegionSet(saved_);
+  if (saved_ && saved_ != kCopyFailed) DeleteObject(saved_);
+  if (saved2_ && saved2_ != kCopyFailed) DeleteObject(saved2_);
   saved_ = saved2_ = nullptr;
 }
 
